The progress tests read values only after the event loop has applied the queued reports. Nothing here checks that an explicit flush applies them before it returns. Cover that: the newest report should be visible immediately after the flush, with one publication.

The header comment states how these tests work: progress is applied later by the event loop, so a wait follows each batch of reports before values are read. That covers the delayed path. DownloadManager also has a public flushProgress, and a caller that uses it directly expects the queued reports to be in the task when it returns. If the flush became another deferred call, a test that waits would still pass, because the event loop would catch up during the wait.

I add a case that queues two reports for one held download, calls flushProgress and reads the task without running the event loop in between. The reports claim 100 and then 250 of 1000 bytes, with speeds of 10 and 50. Under the waiting style, the 250 is read only after some turn of the event loop, which cannot show who applied it. In the new case the publish count must be unchanged after queueing. Immediately after the flush it must be exactly one higher, with bytesReceived at 250, progress at 0.25 and speed at 50.

The case needs no quiet period before it reads the counter. The queue's operations are synchronous on the main thread, and nothing between the first read of publishCount and the last check returns to the event loop. A late phase change or first count from the stream therefore cannot slip in between. I considered putting a flush inside a test that already waits, but the wait there would hide exactly the difference I want to pin down.

The timer that queueProgress probably schedules may still fire after the explicit flush. I make no claim about whether it publishes again, since that has to be checked in the manager first. The header's remark that a wait follows each batch stops being true for this one case, so the comment has to name the exception. The manager itself needs no change.

@@ -4,7 +4,8 @@
  * that a restore can read back. Tasks started through the helper are held at the host's gate
  * before their body, so the counts come from the tests' own queueProgress calls and not from a
  * stream. Progress is applied later by the event loop, which is why a wait follows each batch of
- * reports before values are read. The restore and parts tests build their records by hand instead.
+ * reports before values are read; only the test of the direct flush reads them without one. The
+ * restore and parts tests build their records by hand instead.
  */
 #include "DownloadManagerFixture.h"
 #include "downloads/engine/SegmentManifest.h"
@@ -77,6 +78,24 @@
     // 300 is what the last dropped report carried; seeing it would mean a paused task still takes
     // progress.
     EXPECT_NE(manager->task(paused)->bytesReceived, 300);
+}
+
+// A direct flush applies the newest queued report before it returns, as one publication.
+TEST_F(DownloadProgressCoalescingTest, ADirectFlushAppliesQueuedReportsBeforeItReturns)
+{
+    const QUuid id = downloadingTask("direto.bin", 1000);
+    // Nothing below returns to the event loop, so neither the scheduled flush nor a late report of
+    // the stream can change the counter or the values.
+    const qint64 publishedBefore = manager->publishCount();
+    manager->queueProgress(id, 100, 1000, 10.0, 90.0);
+    manager->queueProgress(id, 250, 1000, 50.0, 15.0);
+    EXPECT_EQ(manager->publishCount(), publishedBefore);
+
+    manager->flushProgress();
+    EXPECT_EQ(manager->publishCount(), publishedBefore + 1);
+    EXPECT_EQ(manager->task(id)->bytesReceived, 250);
+    EXPECT_DOUBLE_EQ(manager->task(id)->progress, 0.25);
+    EXPECT_EQ(manager->task(id)->speed, 50.0);
 }
 
 // The pending record's byte count moves in steps of 256 MiB.
